The string and path helper tests leave much of what the header promises unchecked. ASCII case changes, case-blind comparison, trimming, cleaning names for saving, numbered names, typed numbers with a decimal comma, the folder part of a path and the collapsing of repeated slashes have no tests. A slip in one of them would go unnoticed until a file was saved under a wrong name or a typed value was misread. Please cover these helpers at their edges, including non-ASCII text, length limits and rejected input. Typed numbers should be checked under the same locales as the existing number parsing.

The tests around these places are already strict about edges. The number test walks through several locales, and each rejected input there must leave `value` at 7.0. The slash and join checks are much thinner: one `removeEndSlash` call on "/a/b/" and one `getFullPathForFileNameStr` call with "Root Folder". Several neighbouring helpers are not exercised at all, among them `upperCase`, `lowerCase`, `safeNameToSaveStr` and `parseTypedNumber`. The opening comment reflects this, since it promises only buffers, file names and number parsing.

The header states firm contracts for these helpers. Case changes touch only ASCII letters, a saved name has at most 24 bytes, and a typed number accepts '.' or ',' as the decimal point in any locale. Such rules break quietly when someone swaps in a locale-aware library call or moves a bound by one, so I want each rule tied to a concrete value.

I take every expected value from those contracts and not from guesses about the implementation. Where the wording leaves room, I leave the case out. For example, I do not combine leading spaces with a name that is over the length limit, because the contract does not say which rule applies first. A test that fixed that order would turn an accident into a requirement.

For case changes, the interesting bytes are the ones right next to the letter ranges. '@' and '[' surround the capitals, and '`' and '{' surround the small letters. The input "az AZ 09 @[`{ é€" therefore has to become "AZ AZ 09 @[`{ é€", and then "az az 09 @[`{ é€" after `lowerCase`. A range that is one too wide changes one of the four neighbours and fails the test.

The char pointer overloads get their own input, because they may not share code with the string overloads. "Größe aZ" becomes "GRößE AZ", with both two-byte characters untouched. A German reader might expect another result, but the contract is about ASCII letters only. Writing the odd-looking text down makes that choice explicit.

Comparison without case belongs in the same test, because it is defined through ASCII upper-casing. '[' and '{' differ by the same bit that separates a capital from its small letter, so a comparison that merely masks this bit would call them equal. The pair "É" and "é" differs by that bit too, in its second byte, and must also count as different. A trailing space covers texts of unequal length.

For names that go to disk, I check `validChar` on one or two members of each class: ordinary characters stay, ':' becomes '-', '/' and '*' become spaces, and a newline becomes 0. The header does not list the full set of special characters, so I stay with two that clearly belong to it. `safeNameToSaveStr` then shows the combined effect: "  Kick 1:2" gives "Kick 1-2", and a newline inside a name disappears.

The 24-byte limit needs both sides. Twenty-two letters and an "é" make exactly 24 bytes and must survive whole. Twenty-three letters and an "é" make 25 bytes, so the two-byte character has to go entirely and 23 bytes remain. A cut that ignores UTF-8 would leave 24 bytes ending in half a character, and a limit that is one too small would fail the first case.

`safename` has a different rule, since it stops at the first control character or non-ASCII byte. "Crème" therefore ends as "Cr", where `safeNameToSaveStr` would keep an accent. I run it from a small table of inputs and results, and copy each input into a buffer of `kTextBufferSize` bytes with `copyToBuffer`. That keeps the test independent of how the function writes its terminator. The alphabet as input gives the letters up to 'x', which is 24 bytes.

The path checks fit next to the existing ones. "/a/b//" must become "/a/b/", because `removeEndSlash` takes away one slash, whereas the present input "/a/b/" cannot tell one removed slash from all of them. "//a///b/c//" must collapse to "/a/b/c/". Joining "x.eq" to "/a" and to "/a/" must give the same path, and an empty folder must behave like "Root Folder". `getFileDriveDirStr` is checked with both kinds of separator and with a bare file name.

Typed numbers go inside the existing locale loop and not into a separate test. Their promise is about locales, and a second loop would have to repeat the saving and restoring of the locale. The comma also makes a useful contrast: `parseNumberC` on "12,5" must stop at the comma and give 12.0, while `parseTypedNumber` on the same text must give 12.5. Today the nearby lines pass no comma to a parser, so a parser that took a comma as well as a point for the decimal mark there would still pass on those inputs.

In the loop over accepted spellings I reset `value` to 0.0 before each call. Without the reset, a call that returned true but stored nothing would pass on the 12.5 left by the previous spelling. The strip option gets the text "Gain: -3,5 dB", which must give -3.5 when stripping is on.

The same text with stripping off must be refused, because no number starts at the letter 'G'. I put that check after the loop over bad inputs, where `value` still holds 7.0, so it can also confirm that a failed call writes nothing. Empty text, spaces, a lone sign, a lone comma and a lone unit have to fail with either setting of the strip argument. I avoid inputs such as "1e999" here, because stripping the letter would turn it into a valid number.

Trimming gets a short test of its own at the end. One padded text goes through `ltrim`, `rtrim` and `trim`, so each result shows which side was touched and that the inner space stays. Text made only of spaces must become empty, which is where a search for the first non-space finds nothing. I use plain spaces only, since the contract does not say which other characters count. `makeDirectory` stays out, because it needs a scratch folder on disk and everything here works on memory alone. The opening comment has to name the new subjects, or it would describe only part of the tests.

@@ -1,6 +1,6 @@
 // Tests of the string and path helpers at their edges: buffers cut on UTF-8 boundaries,
-// file names with and without folders or extensions, and number parsing whatever the
-// process locale.
+// ASCII case changes, names made safe for saving, file names with and without folders or
+// extensions, numbers parsed or typed whatever the process locale, and trimming.
 
 #include "platform/strings.h"
 
@@ -58,6 +58,27 @@
     EXPECT_TRUE(copyToBuffer("", nullptr, 0));
 }
 
+TEST(PlatformStrings, CaseChangesTouchAsciiLettersOnly) {
+    // '@', '[', '`' and '{' sit right beside the letter ranges, where a bound off by one shows.
+    std::string text = "az AZ 09 @[`{ é€";
+    upperCase(text);
+    EXPECT_EQ(text, "AZ AZ 09 @[`{ é€");
+    lowerCase(text);
+    EXPECT_EQ(text, "az az 09 @[`{ é€");
+    char buffer[kTextBufferSize] = "Größe aZ";
+    upperCase(buffer);
+    EXPECT_STREQ(buffer, "GRößE AZ");
+    lowerCase(buffer);
+    EXPECT_STREQ(buffer, "größe az");
+
+    EXPECT_TRUE(stringCompareIgnoreCase("Kick.WAV", "kICK.wav"));
+    EXPECT_FALSE(stringCompareIgnoreCase("Kick", "Kick "));
+    // These pairs differ by the same bit as a capital and its small letter, yet are not ASCII
+    // letters.
+    EXPECT_FALSE(stringCompareIgnoreCase("[", "{"));
+    EXPECT_FALSE(stringCompareIgnoreCase("É", "é"));
+}
+
 TEST(PlatformStrings, StripAllButNumKeepsDigitsSignsAndPoints) {
     std::string text = "Value: -12.5 dB";
     stripAllButNum(text);
@@ -73,6 +94,37 @@
     EXPECT_EQ(utf8, "4+");
 }
 
+TEST(PlatformStrings, NamesAreMadeSafeForSaving) {
+    EXPECT_EQ(validChar('k'), 'k');
+    EXPECT_EQ(validChar('7'), '7');
+    EXPECT_EQ(validChar(':'), '-');
+    EXPECT_EQ(validChar('/'), ' ');
+    EXPECT_EQ(validChar('*'), ' ');
+    EXPECT_EQ(validChar('\n'), '\0');
+
+    EXPECT_EQ(safeNameToSaveStr("  Kick 1:2"), "Kick 1-2");
+    EXPECT_EQ(safeNameToSaveStr("Ki\nck"), "Kick");
+    // 'é' takes two bytes: after 22 letters it ends exactly at the limit of 24, after 23 it
+    // would pass it and is dropped whole.
+    EXPECT_EQ(safeNameToSaveStr(std::string(22, 'n') + "é"), std::string(22, 'n') + "é");
+    EXPECT_EQ(safeNameToSaveStr(std::string(23, 'n') + "é"), std::string(23, 'n'));
+
+    // Each pair is a name and what safename keeps of it.
+    char const* const kept[][2] = {{"Kick 01", "Kick 01"},
+                                   {"Crème", "Cr"},
+                                   {"Kick\tSnare", "Kick"},
+                                   {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"}};
+    for (auto const& pair : kept) {
+        char name[kTextBufferSize];
+        copyToBuffer(pair[0], name, sizeof(name));
+        safename(name);
+        EXPECT_STREQ(name, pair[1]);
+    }
+
+    EXPECT_EQ(getThreeCharName(0, "Kick"), "001 Kick");
+    EXPECT_EQ(getThreeCharName(99, "Kick"), "100 Kick");
+}
+
 TEST(PlatformStrings, FileNamePiecesAtTheirEdges) {
     EXPECT_EQ(getFileNameExtensionsStr("/a/b/Kick.wav"), ".wav");
     EXPECT_EQ(getFileNameExtensionsStr("/a/b/Kick"), "");
@@ -105,7 +157,20 @@
     std::string slashed = "/a/b/";
     removeEndSlash(slashed);
     EXPECT_EQ(slashed, "/a/b");
+    slashed = "/a/b//";
+    removeEndSlash(slashed);
+    EXPECT_EQ(slashed, "/a/b/") << "only one slash is removed";
+    slashed = "//a///b/c//";
+    removeDoubleSlash(slashed);
+    EXPECT_EQ(slashed, "/a/b/c/");
     EXPECT_EQ(getFullPathForFileNameStr("Root Folder", "x.eq"), "x.eq");
+    EXPECT_EQ(getFullPathForFileNameStr("", "x.eq"), "x.eq");
+    EXPECT_EQ(getFullPathForFileNameStr("/a", "x.eq"), "/a/x.eq");
+    EXPECT_EQ(getFullPathForFileNameStr("/a/", "x.eq"), "/a/x.eq");
+    // The folder part keeps its closing separator.
+    EXPECT_EQ(getFileDriveDirStr("/a/Waves/c.wve"), "/a/Waves/");
+    EXPECT_EQ(getFileDriveDirStr("C:\\tunings\\Pelog.tun"), "C:\\tunings\\");
+    EXPECT_EQ(getFileDriveDirStr("Bare.tun"), "");
 }
 
 TEST(PlatformStrings, NumbersParseTheSameInEveryLocale) {
@@ -125,12 +190,30 @@
         // Parsing stops at the first character that cannot continue the number.
         EXPECT_TRUE(parseNumberC("-3.5-1", value));
         EXPECT_DOUBLE_EQ(value, -3.5);
+        // A comma ends the number here, even where the locale uses it as the decimal point.
+        EXPECT_TRUE(parseNumberC("12,5", value));
+        EXPECT_DOUBLE_EQ(value, 12.0);
+        // A typed number may use either mark.
+        for (char const* typed : {"12.5", "12,5", "  12,5", "12,5 dB"}) {
+            value = 0.0;
+            EXPECT_TRUE(parseTypedNumber(typed, false, value)) << typed;
+            EXPECT_DOUBLE_EQ(value, 12.5) << typed;
+        }
+        EXPECT_TRUE(parseTypedNumber("Gain: -3,5 dB", true, value));
+        EXPECT_DOUBLE_EQ(value, -3.5);
         value = 7.0;
         // Each failure must leave the earlier value of 7 untouched.
         for (char const* bad : {"", "-", "+", ".", "+-1", "inf", "nan", "1e999", "-.", "e5"}) {
             EXPECT_FALSE(parseNumberC(bad, value)) << bad;
             EXPECT_DOUBLE_EQ(value, 7.0);
         }
+        // Without stripping, the label in front keeps the number from being read.
+        EXPECT_FALSE(parseTypedNumber("Gain: -3,5 dB", false, value));
+        for (char const* bad : {"", "  ", "-", ",", "dB"}) {
+            EXPECT_FALSE(parseTypedNumber(bad, false, value)) << bad;
+            EXPECT_FALSE(parseTypedNumber(bad, true, value)) << bad;
+        }
+        EXPECT_DOUBLE_EQ(value, 7.0);
         EXPECT_EQ(floatString(0.5f, 2), "0.50");
         EXPECT_EQ(floatString(-1234.5f, 1), "-1234.5");
     }
@@ -151,4 +234,20 @@
     }
 }
 
+TEST(PlatformStrings, TrimmingKeepsInnerSpaces) {
+    std::string const padded = "  Kick 1  ";
+    std::string text = padded;
+    ltrim(text);
+    EXPECT_EQ(text, "Kick 1  ");
+    text = padded;
+    rtrim(text);
+    EXPECT_EQ(text, "  Kick 1");
+    text = padded;
+    trim(text);
+    EXPECT_EQ(text, "Kick 1");
+    text = "   ";
+    trim(text);
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
